Make the opponents' drift effects lighter than the player's. Today both kinds of car get the same drift smoke and the same tyre marks. When an opponent drifts ahead of the player, its smoke covers the road the player is about to drive on, and its marks are as dark and last as long as the player's own. An opponent's drift should still be readable as a drift, but with smaller, thinner, shorter-lived smoke and with fainter tyre marks that fade sooner. The player's car must look exactly as it does now, and boost fire stays the same for both.

The player's car and the opponent's car are both built by BuildCar, which takes an isPlayer flag. At present the flag reaches the controller through car.isPlayer, but BuildSkin and BuildFx are called with the root object alone. They therefore cannot tell whose car they are dressing, and the smoke and tyre mark values inside them are literals that apply to every car.

Those literals are tuned for the car the camera follows. A puff starts 3.0 units across and swells by 2.2, lives 1.1 seconds and has an alpha of 0.4. The comment beside the colour says the puffs are thin so that a hard drift does not hide the road behind the car. That is the right concern for the player's own smoke, which trails behind. For an opponent in front, the road behind its car is the road the player is about to drive on.

The emitter also sets keepsSightClear, which might seem to cover this already. That flag thins particles standing between the camera and the scene's sight target. The sight target is probably the player's car during a race. Smoke left by an opponent further up the road lies beyond that target, so the flag does not thin it. It still helps with an opponent's smoke that drifts between the camera and the player, so I leave it on for both kinds of car.

Tyre marks have a milder form of the same problem. Each wheel's trail stays 2.5 seconds at alpha 0.55, whichever car draws it. With several cars drifting through one corner, the player's own marks are hard to pick out. I want the opponents' marks to go sooner and look fainter. The width of 0.32 should stay as it is, because the tyres are the same and a narrower mark would look like a different wheel.

I put the values that differ into one small struct, DriftEffects, with one constant for the player and one for the opponent. BuildCar picks between them from isPlayer and passes the choice to BuildSkin and BuildFx. The two sets then sit next to each other near the top, where someone tuning them can compare them directly. BuildCar keeps its signature, so the templates that call it need no change.

The simpler alternative is to pass isPlayer down and write a conditional at each assignment. That would spread eight conditionals over two functions, and nobody could read the opponent's look in one place. Another option is to let OpponentCar adjust the emitter and trails after BuildCar returns. It would have to fetch those components again and overwrite values that were just set, so the opponent's look would depend on the order of construction. A single scale factor for all values is also too blunt, since alpha, size and lifetime do not need the same reduction.

For the opponent I choose a lifetime of 0.8, a size of 2.0, an end scale of 1.8 and a birth radius of 0.7. The smoke is white at alpha 0.2, and the dark smoke keeps its tint with its alpha going from 0.6 to 0.3. Marks stay 1.5 seconds at alpha 0.3. The dark colour has to be reduced as well: it is handed to CarFxController, which probably uses it for some of the smoke, and leaving it at 0.6 could bring the dense cloud back in just those moments.

A full-strength puff shows the difference. At the end of its life it is 3.0 times 2.2, or 6.6 units across, and today that holds for both kinds of car. With the new values the player's puff still reaches 6.6 units, while the opponent's reaches 2.0 times 1.8, or 3.6 units. Density drops too: four overlapping puffs at alpha 0.4 cover about 87 percent of what is behind them, and four at alpha 0.2 cover about 59 percent. Because the opponent's puffs are also smaller and shorter-lived, fewer of them should overlap in the first place.

The light end of the range needs a check, because an opponent's drift must remain visible. The smoke curve gives 0.45 at an amount of 0.06 and is meant to scale both lifetime and size. Today that makes a light puff last about 0.5 seconds and start 1.35 units across. For an opponent it becomes 0.36 seconds and 0.9 units. That is a wisp, but still a visible one, so I keep the curve shared and do not add a second one.

Boost fire stays as it is for both kinds of car. It burns at the back of the car rather than lying over the road, and it tells the player that an opponent is boosting, which is useful during a race. The smoke's start speed and slight upward drift also stay shared, since they describe how smoke moves rather than how much of it there is.

The player's constant must repeat the present values exactly, because the player's car is meant to look the same. The race scene takes its opponents from OpponentCar and its player from PlayerCar, so each picks up the right set without any change there. The driving and visuals tests build PlayerCar, and every value that template assigns is the same as before. I use designated initialisers so that each number has its name beside it; std::span in the engine's curve header already requires C++20.

A test should instantiate both templates and compare the emitter behind SmokePs and the four trails. For the player it should pin a lifetime of 1.1, a size of 3.0, an alpha of 0.4 and a mark time of 2.5. For the opponent it should check that smoke lifetime, size and alpha, as well as mark time and alpha, are above zero but below the player's. It should also check that both cars keep keepsSightClear, the same mark width and the same fire settings. How the result reads in a crowded corner still has to be judged by eye in a race.

@@ -36,6 +36,49 @@
 constexpr float KEEL_RADIUS = 0.5f;
 constexpr float KEEL_BALLS[] = {-1.55f, 1.55f};
 
+/// How much of the view a car's drifting takes up: its smoke and its tyre marks. Smoke lifetime and
+/// size are the values where the smoke curve is 1.
+struct DriftEffects {
+    /// Seconds a puff lives.
+    float smokeLifetime;
+    /// World units across when a puff is born.
+    float smokeSize;
+    /// A puff's size at the end of its life, as a multiple of its size at birth.
+    float smokeEndSizeScale;
+    /// Radius around the emitter the puffs are born in.
+    float smokeShapeRadius;
+    glm::vec4 smokeColor;
+    glm::vec4 darkSmokeColor;
+    /// Seconds a piece of a tyre mark stays.
+    float markTime;
+    glm::vec4 markColor;
+};
+
+// Thin puffs: a hard drift piles them up into a cloud without hiding the road behind the car.
+const DriftEffects PLAYER_EFFECTS{
+    .smokeLifetime = 1.1f,
+    .smokeSize = 3.0f,
+    .smokeEndSizeScale = 2.2f,
+    .smokeShapeRadius = 1.0f,
+    .smokeColor = {1.0f, 1.0f, 1.0f, 0.4f},
+    .darkSmokeColor = {0.16f, 0.16f, 0.2f, 0.6f},
+    .markTime = 2.5f,
+    .markColor = {0.12f, 0.12f, 0.14f, 0.55f},
+};
+
+// Lighter than the player's: the road behind an opponent is often the road ahead of the player, where
+// keepsSightClear does not thin the smoke.
+const DriftEffects OPPONENT_EFFECTS{
+    .smokeLifetime = 0.8f,
+    .smokeSize = 2.0f,
+    .smokeEndSizeScale = 1.8f,
+    .smokeShapeRadius = 0.7f,
+    .smokeColor = {1.0f, 1.0f, 1.0f, 0.2f},
+    .darkSmokeColor = {0.16f, 0.16f, 0.2f, 0.3f},
+    .markTime = 1.5f,
+    .markColor = {0.12f, 0.12f, 0.14f, 0.3f},
+};
+
 const Engine::MaterialRef& BodyMaterial() {
     static const Engine::MaterialRef material = [] {
         auto m = std::make_shared<Engine::Material>();
@@ -77,7 +120,7 @@
     return m;
 }
 
-void BuildSkin(SceneObject& root) {
+void BuildSkin(SceneObject& root, const DriftEffects& effects) {
     // The skin is the car's first child: body, cabin and wheels together, so it can be hidden at once.
     SceneObject& skin = root.GetScene().CreateObject("Skin", &root);
     auto& skinController = root.AddComponent<CarSkinController>();
@@ -100,25 +143,24 @@
         mark.GetTransform().SetLocalPosition({wheelPositions[i].x, 0.03f, wheelPositions[i].z});
         auto& trail = mark.AddComponent<Engine::TrailRenderer>();
         trail.width = 0.32f;
-        trail.time = 2.5f;
-        trail.color = {0.12f, 0.12f, 0.14f, 0.55f};
+        trail.time = effects.markTime;
+        trail.color = effects.markColor;
         skinController.Trails[static_cast<size_t>(i)] = &trail;
     }
 }
 
-void BuildFx(SceneObject& root) {
+void BuildFx(SceneObject& root, const DriftEffects& effects) {
     auto& fx = root.AddComponent<CarFxController>();
     SceneObject& smoke = root.GetScene().CreateObject("Smoke", &root);
     smoke.GetTransform().SetLocalPosition({0, 0.35f, -1.4f});
     auto& smokePs = smoke.AddComponent<Engine::ParticleEmitter>();
-    smokePs.lifetime = 1.1f;
-    smokePs.size = 3.0f;
-    smokePs.endSizeScale = 2.2f;
+    smokePs.lifetime = effects.smokeLifetime;
+    smokePs.size = effects.smokeSize;
+    smokePs.endSizeScale = effects.smokeEndSizeScale;
     smokePs.startSpeed = 1.8f;
-    smokePs.shapeRadius = 1.0f;
+    smokePs.shapeRadius = effects.smokeShapeRadius;
     smokePs.gravityModifier = -0.04f;
-    // Thin puffs: a hard drift piles them up into a cloud without hiding the road behind the car.
-    smokePs.startColor = {1, 1, 1, 0.4f};
+    smokePs.startColor = effects.smokeColor;
     smokePs.keepsSightClear = true;
     // The fire blows backwards out of the exhaust: the emitter's up axis is turned to face -z.
     SceneObject& fire = root.GetScene().CreateObject("Fire", &root);
@@ -139,7 +181,7 @@
     static constexpr glm::vec2 kSmokeCurve[] = {
         {0.0f, 0.0f}, {0.06f, 0.45f}, {0.3f, 0.7f}, {0.8f, 1.0f}, {1.2f, 1.5f}};
     fx.smoke_scale_curve = std::make_shared<const Engine::Curve>(Engine::Curve::Smooth(kSmokeCurve));
-    fx.darkSmokeColor = {0.16f, 0.16f, 0.2f, 0.6f};
+    fx.darkSmokeColor = effects.darkSmokeColor;
 }
 
 void BuildCar(SceneObject& root, bool isPlayer) {
@@ -166,8 +208,9 @@
     auto& car = root.AddComponent<CarController>();
     car.isPlayer = isPlayer;
     car.RoadLayer = Track::Content::TrackLayers::RoadMask();
-    BuildSkin(root);
-    BuildFx(root);
+    const DriftEffects& effects = isPlayer ? PLAYER_EFFECTS : OPPONENT_EFFECTS;
+    BuildSkin(root, effects);
+    BuildFx(root, effects);
     auto& shadow = root.AddComponent<TrackObjects::BlobShadow>();
     shadow.size = {3.4f, 6.0f};
     shadow.groundMask = Track::Content::TrackLayers::RoadMask();
